Picking a file whose name is not valid UTF-8 can lead to a file the user never chose. If listing the folder fails part-way, the names read so far are taken for the whole folder, so an ambiguous name may pass as unique. If the folder's path holds a NUL, a different folder with a shorter name is listed. Both cases should raise UnresolvedNameError with the system's reason. The rule that empty paths and paths with a NUL name nothing should also be stated once for the opening, stat-based and listing code, with the results of the other functions unchanged.

The weak spot is uniqueEntryReadAs(). It opens a folder with opendir(), walks it with readdir(), and counts the entries whose QFile::decodeName() reading equals the lossy name. It promises to raise UnresolvedNameError unless exactly one entry reads so. That promise is only as good as the listing, and the present code trusts the listing in two situations where it should not.

The first situation is a failing readdir(). The loop runs while readdir() returns an entry and treats a null pointer as the end of the folder. However, readdir() also returns null when reading the directory fails, and then only errno tells the two apart. The present loop never looks at errno, so a read error on a network mount or a bad disk ends the scan quietly, and the count is judged as if it were complete.

Take a folder holding \xCA\xED.txt and \xCB\xED.txt, which both read as two U+FFFD characters followed by .txt. With a complete listing, matches is 2 and the name is refused. If readdir() fails after the first of them, matches is 1 and \xCA\xED.txt is returned, although the user may have picked the other file. If it fails before either, the error claims that no name reads so, which sends the reader looking for the wrong cause. With the new code both failures raise UnresolvedNameError with the folder and the system's own reason.

The second situation is a NUL inside the folder path. The bytes from nativePath() go straight to opendir(), which stops at the first NUL. For a folder "/books", NUL, "old", the present code lists "/books" and may find exactly one match there, in a folder that was never named. The opening code and the stat-based queries already guard against this: each of them rejects a native path that is empty or contains '\0'. The listing is the one that lacks the check.

That omission has an understandable cause. The same condition is written out in openForReading(), fileStamp(), sameFile(), fileExists() and isFolder(), and sameFile() even needs it twice in one expression. A rule kept as five copies is easily forgotten in a sixth function. Pasting it into uniqueEntryReadAs() would cure this case and leave the same trap for the next function, so I prefer to give the rule a single home.

That home is a small class, SystemPath, in the anonymous namespace. It converts the QString once, keeps the bytes, and offers the operations this code needs: status() for stat(), and openFolder() for opendir(). When the path is empty or holds a NUL, both fail with errno set to ENOENT and do not ask the system. A caller therefore handles an unusable path and a missing one in the same branch.

The ENOENT choice is not arbitrary. openForReading() already reports InOutError::fromErrno(ENOENT, path) for such paths, so once its separate guard is gone, the ordinary branch for a failed stat() produces the same error from errno. The SystemPath there is a named local that outlives the reading of errno, so releasing its bytes cannot disturb the reason. I use a named local in the listing for the same cause, whereas the present opendir() call destroys its temporary byte array before errno is read.

The sequence in openForReading() has to stay as it is: look at the type, open with O_NONBLOCK, then look again through fstat(). The comment there explains why a device must not be opened at all, and tests can fail individual calls through the sys wrappers. The new code makes the same calls in the same order. The only structural difference is that the result before the open and the result after it live in separate variables, which also makes it clearer which of them the stamp comes from.

For the listing, I split the scan from the verdict. entriesReadAs() returns the entries that match, or raises if the folder cannot be opened or read to its end. uniqueEntryReadAs() then decides between none, one and several, with its two existing messages unchanged. Returning the names instead of a count and a last match removes the need for a found variable that is meaningful only when the count is one. The list holds matches only, so it stays short even for a large folder.

The errno handling needs care. errno must be set to 0 immediately before every readdir() call, not once before the loop, because creating the QByteArray or decoding a name may leave some value behind. Only a null result with a nonzero errno counts as a failure. If two matches have been seen before the failure, the reader now gets the system's reason rather than the advice to rename, and that is the more useful message when the folder itself cannot be read.

Throwing from inside the loop also means that closedir() at the bottom is no longer enough. The folder handle becomes a std::unique_ptr with a closer of its own, so it is closed on every way out. That covers a case that exists already, too: an allocation that throws while a name is copied currently skips closedir() and leaks the handle.

The queries become short. fileStamp() and isFolder() use status() and test the optional. sameFile() asks for the second status only if the first succeeded, as the && chain does today, and still compares both st_dev and st_ino. One detail differs without affecting the answer: when only the second path is unusable, the first is now looked at before false is returned. The caller that compares a save target with m_source.path gets the same answers as before.

fileExists() is the exception. It calls ::stat directly, while the other queries go through sys::stat, so an installed FaultHook does not meet it. Moving it over could change which call a fault lands on in an existing test, and this work does not need that. I therefore let it use only isUsable() and the bytes, and keep its direct call. A program without a hook sees no difference either way.

A test can pin down the NUL case directly: create a temporary folder with one file whose name is not UTF-8, append a NUL and some letters to the folder's path, and expect resolveLossyPath() to raise UnresolvedNameError where it now returns a path. Checks that empty paths and paths with a NUL give false, an empty optional or a failed tryOpen() would hold before and after. The readdir() failure is harder to provoke, since FileCall has no kind for listing a folder, so that branch rests on review unless such a kind is introduced later.

@@ -3,7 +3,8 @@
  * real ones, and answers questions about paths. ReadOnlyFile's constructor and tryOpen() share
  * openForReading(); one throws the failure it reports, the other drops it. Reads then use that
  * descriptor at explicit offsets. The stat-based queries open nothing and turn a failure into
- * false or an empty optional.
+ * false or an empty optional. A caller's path reaches a system call only as a SystemPath, which
+ * holds the one rule about paths that can name nothing.
  */
 #include "platform/fileio.h"
 
@@ -11,14 +12,60 @@
 #include "platform/nativepath.h"
 #include "platform/syscalls.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringList>
 
 #include <cerrno>
 #include <dirent.h>
+#include <memory>
 
 namespace {
+
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// A folder open for listing, closed on every way out, also when an exception passes.
+using FolderHandle = std::unique_ptr<DIR, FolderCloser>;
+
+// A path in the form the system calls take: the bytes of its name, ended by a NUL. A C call would
+// stop at an embedded NUL and look at a different, shorter name, so such a path names nothing
+// here, and neither does an empty one. status() and openFolder() then fail with ENOENT, as for a
+// missing file, without asking the system.
+class SystemPath {
+public:
+    explicit SystemPath(const QString& path)
+        : m_native(nativePath(path)) {}
+
+    bool isUsable() const { return !m_native.isEmpty() && !m_native.contains('\0'); }
+
+    // The bytes for a call made elsewhere; fit for one only when isUsable().
+    const char* data() const { return m_native.constData(); }
+
+    // What stat() tells, following symbolic links; empty with the reason in errno.
+    std::optional<struct stat> status() const {
+        struct stat st {};
+        if (!checkUsable() || sys::stat(data(), &st) != 0) return std::nullopt;
+        return st;
+    }
+
+    // The folder of that name, ready for readdir(); null with the reason in errno.
+    FolderHandle openFolder() const {
+        return FolderHandle(checkUsable() ? ::opendir(data()) : nullptr);
+    }
+
+private:
+    // isUsable(), which also leaves the reason in errno when the answer is no.
+    bool checkUsable() const {
+        if (isUsable()) return true;
+        errno = ENOENT;
+        return false;
+    }
+
+    QByteArray m_native;
+};
 
 // What a file that is not a regular file is, for the error's details.
 QString kindOf(mode_t mode) {
@@ -45,31 +92,28 @@
 // The descriptor of a regular file, or -1 with the reason in `failure`;
 // `stamp` gets the opened file's.
 int openForReading(const QString& path, std::optional<InOutError>& failure, FileStamp& stamp) {
-    const QByteArray native = nativePath(path);
-    // A C call would stop at an embedded NUL and look at a different, shorter name, so such a path
-    // counts as not found.
-    if (native.isEmpty() || native.contains('\0')) {
-        failure = InOutError::fromErrno(ENOENT, path);
-        return -1;
-    }
+    // Kept to the end of the function, so that freeing its bytes cannot touch errno in between.
+    const SystemPath file(path);
     // The type is looked at before the open, so that a device is never
     // opened at all (opening some has effects), and again after it, since
     // the name may have been replaced in between. O_NONBLOCK keeps the open
     // of a named pipe from waiting for a writer; reads of a regular file pay
     // no heed to it.
-    struct stat st;
-    if (sys::stat(native.constData(), &st) != 0) {
+    const std::optional<struct stat> named = file.status();
+    if (!named) {
         failure = InOutError::fromErrno(errno, path);
         return -1;
     }
     // The assignment is the test: an empty optional means a regular file and lets the open go on.
-    if ((failure = refusalOf(path, st.st_mode))) return -1;
+    if ((failure = refusalOf(path, named->st_mode))) return -1;
     const int fd = sys::retryInterrupted(
-        [&] { return sys::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY); });
+        [&] { return sys::open(file.data(), O_RDONLY | O_NONBLOCK | O_NOCTTY); });
     if (fd < 0) {
         failure = InOutError::fromErrno(errno, path);
         return -1;
     }
+    // The opened file's own status, which may differ from that of the name before the open.
+    struct stat st;
     if (sys::fstat(fd, &st) != 0) {
         // The reason is taken from errno before the close below, which could overwrite it.
         failure = InOutError::fromErrno(errno, path);
@@ -83,34 +127,44 @@
     return -1;
 }
 
+// All entries of `folder` whose lossy reading is `lossyName`; raises UnresolvedNameError when the
+// folder cannot be opened or cannot be read to its end, since a part of the names proves nothing.
+QByteArrayList entriesReadAs(const QString& folder, const QString& lossyName) {
+    const SystemPath listed(folder);
+    const FolderHandle dir = listed.openFolder();
+    if (!dir) throw UnresolvedNameError(fileErrorDetails(folder, qt_error_string(errno)));
+    QByteArrayList found;
+    for (;;) {
+        // readdir() gives null both at the end and on a failure, and only errno tells which. It is
+        // cleared before each call, because the work on the previous name may have set it.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) {
+            if (errno != 0)
+                throw UnresolvedNameError(fileErrorDetails(folder, qt_error_string(errno)));
+            return found;
+        }
+        const QByteArray name(entry->d_name);
+        if (name == "." || name == "..") continue;
+        // Qt lists names through QFile::decodeName: the same lossy reading. The scan goes on after
+        // a match, so that a second one is noticed and the error can give the full number.
+        if (QFile::decodeName(name) == lossyName) found.append(name);
+    }
+}
+
 // The entry of `folder` whose lossy reading is `lossyName`; raises
 // UnresolvedNameError unless exactly one entry reads so.
 QByteArray uniqueEntryReadAs(const QString& folder, const QString& lossyName) {
-    DIR* dir = ::opendir(nativePath(folder).constData());
-    if (!dir) throw UnresolvedNameError(fileErrorDetails(folder, qt_error_string(errno)));
-    QByteArray found;
-    int matches = 0;
-    while (const dirent* entry = ::readdir(dir)) {
-        const QByteArray name(entry->d_name);
-        if (name == "." || name == "..") continue;
-        // Qt lists names through QFile::decodeName: the same lossy reading.
-        if (QFile::decodeName(name) == lossyName) {
-            found = name;
-            // The scan goes on after a match, so that a second one is noticed and the error can
-            // give the full number. The name in `found` is used only when the count is one.
-            ++matches;
-        }
-    }
-    ::closedir(dir);
-    if (matches == 0)
+    const QByteArrayList found = entriesReadAs(folder, lossyName);
+    if (found.isEmpty())
         throw UnresolvedNameError(fileErrorDetails(
             folder, QStringLiteral("no name here reads as \"%1\"").arg(lossyName)));
-    if (matches > 1)
+    if (found.size() > 1)
         throw UnresolvedNameError(fileErrorDetails(
             folder, QStringLiteral("%1 names here read as \"%2\"; rename them so that they differ")
-                        .arg(matches)
+                        .arg(found.size())
                         .arg(lossyName)));
-    return found;
+    return found.first();
 }
 
 } // namespace
@@ -187,24 +241,18 @@
     : FolivexError(QStringLiteral("Не удаётся определить выбранный файл"), std::move(details)) {}
 
 std::optional<FileStamp> fileStamp(const QString& path) {
-    const QByteArray native = nativePath(path);
-    if (native.isEmpty() || native.contains('\0')) return std::nullopt;
-    struct stat st;
-    if (sys::stat(native.constData(), &st) != 0) return std::nullopt;
-    return stampOf(st);
+    const std::optional<struct stat> st = SystemPath(path).status();
+    if (!st) return std::nullopt;
+    return stampOf(*st);
 }
 
 bool sameFile(const QString& first, const QString& second) {
-    const QByteArray one = nativePath(first);
-    const QByteArray other = nativePath(second);
-    if (one.isEmpty() || other.isEmpty() || one.contains('\0') || other.contains('\0'))
-        return false;
-    struct stat a;
-    struct stat b;
-    // Inode numbers are unique only within one device, so both must match. If either stat() fails
-    // the answer is false, even for two equal paths.
-    return sys::stat(one.constData(), &a) == 0 && sys::stat(other.constData(), &b) == 0 &&
-           a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    // If either path has no status the answer is false, even for two equal paths.
+    const std::optional<struct stat> a = SystemPath(first).status();
+    if (!a) return false;
+    const std::optional<struct stat> b = SystemPath(second).status();
+    // Inode numbers are unique only within one device, so both must match.
+    return b && a->st_dev == b->st_dev && a->st_ino == b->st_ino;
 }
 
 QString programPath() {
@@ -237,16 +285,13 @@
 }
 
 bool fileExists(const QString& path) {
-    const QByteArray native = nativePath(path);
-    if (native.isEmpty() || native.contains('\0')) return false;
+    const SystemPath name(path);
     struct stat status {};
     // Any stat() failure reads as absent, including a folder on the way that may not be searched.
-    return ::stat(native.constData(), &status) == 0;
+    return name.isUsable() && ::stat(name.data(), &status) == 0;
 }
 
 bool isFolder(const QString& path) {
-    const QByteArray native = nativePath(path);
-    if (native.isEmpty() || native.contains('\0')) return false;
-    struct stat status {};
-    return sys::stat(native.constData(), &status) == 0 && S_ISDIR(status.st_mode);
-}
+    const std::optional<struct stat> status = SystemPath(path).status();
+    return status && S_ISDIR(status->st_mode);
+}
